The league append test passes a DNA, a count and a position to every call, but keeps them as loose variables. The spare-elements case therefore has to undo what the call before it left in two of them, and the refused cases repeat the same copying and comparing by hand. Make each case start from its own values and cut the repetition, keeping every present check. The spare-elements case should also check the resulting count, which it skips today. A failure in a refused case should always say which count and position it came from.

AppendLeagueTokens takes a DNA, an eye count and a position by reference, and the three belong together: a successful call changes all of them and a refused call must change none. The test does not reflect that. The first case declares dna, count and pos as separate locals, the second declares a new array called spare but reuses count and pos, and the loop at the end declares a third set called d, n and p, plus a copy called before.

The reuse is the weakest point. After the first call count is 4 and pos is 8, so the second case has to assign 3 and 1 before it calls the function again. A two-line comment explains why, and it is right: LeagueRefCount is 3, so a leftover 4 would be refused. Anyone who puts another case between these two, or moves one, has to work this out again. A case that owns its values needs neither the assignments nor the comment.

I therefore want one small aggregate, AppendArgs, holding dna, count and pos, with a helper Append that passes its members to the real function. The call then reads the same in all three cases, and the starting values stand on the line that declares the case. The World stays shared on purpose, because one StoreLeagueEyeCount call governing several appends is part of what this test shows.

Comparing the three values is the other repeated piece. The matching case and the refused cases both end with three EXPECT_EQ lines that differ only in their names and wanted values. ExpectArgs takes the values after the call and the wanted ones and compares member by member. A defaulted operator== on the struct with a single EXPECT_EQ would be shorter, but the failure message would then cover the whole struct at once, and probably as raw bytes, since the struct has no printer. Three separate expectations still tell me which of the three values is wrong.

The matching case shows that nothing is lost. Today it starts with the tokens {0, 5} and {10, 1}, count 3 and position 2, and expects eight listed tokens, count 4 and position 8. In the new form the same start values go into matching, and the same tokens, 4 and 8 go into the wanted AppendArgs. The function receives identical arguments, and the same three results are compared.

The spare-elements case cannot use ExpectArgs for its result. It checks the size, the end token at index 7 and the position, and it says nothing about the contents of the last two elements. The header says that the DNA grows by six positions, but I do not want to pin the values of those leftover elements on the strength of that sentence. So the direct checks remain, now reading spare.dna, and the ASSERT_EQ on the size stays in the test body, where it still ends the test before index 7 is read. Inside a helper it would only leave the helper.

One check is missing there. The case starts with count 3 and position 1 and verifies that pos becomes 7, but it never looks at count. The contract in the header is that the count rises by 1 on every successful append, so 4 is the right expectation, and it fits beside the position check. This is the only new expectation on a result.

For the refused cases, the local Case struct holds just count and pos, and the loop body builds the DNA and the copies. With AppendArgs the array can hold complete starting values, all made from the same DNA, and the loop copies one element into after, calls Append and compares after with before. The five pairs are the same: counts 2 and 4 at position 2, then count 3 at positions 3, -1 and 100. For count 4 at position 2, the call must return false and leave the tokens, 4 and 2 as they were, exactly as now.

Moving the comparison into a function has one cost: a failed EXPECT_EQ reports a line inside ExpectArgs, not the line of the case. At present only the EXPECT_FALSE in the loop prints the count and position, so a DNA mismatch there already does not say which pair caused it. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the pair to any failure in that iteration. ExpectArgs has just one other use, in the matching case, so a failure from it without a trace can be placed as well.

The comment at the top of the file stays true, since the refused cases still compare all three with their old values. I add that each case has its own set, because that is now a rule for whoever writes the next case. The language version is no concern: the aggregate needs no more than brace initialisation, which the test already uses. The change is confined to test code and calls the same function with the same arguments, so the existing expectations hold as before.

@@ -3,7 +3,8 @@
  * are appended to a DNA. The stored count lives in the World, so one StoreLeagueEyeCount call
  * governs the append calls after it. AppendLeagueTokens takes DNA, count and position by
  * reference: on success it changes them together, on refusal it must leave them alone, so the
- * refused cases compare all three with their old values.
+ * refused cases compare all three with their old values. Each case has its own set of the three, so
+ * none depends on what an earlier call left in them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   return d;
 }
 
+// What AppendLeagueTokens takes by reference.
+struct AppendArgs {
+  DNAArray dna;
+  int16_t count;
+  int pos;
+};
+
+bool Append(model::World& w, AppendArgs& a) {
+  return dna::AppendLeagueTokens(w, a.dna, a.count, a.pos);
+}
+
+// Compares member by member, so that a failure shows which one differs.
+void ExpectArgs(const AppendArgs& got, const AppendArgs& want) {
+  EXPECT_EQ(got.dna, want.dna);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.pos, want.pos);
+}
+
 TEST(LeagueHooks, StoredEyeCountDecidesTheAppend) {
   model::World w;
   int16_t slot11Count = 3;
@@ -68,43 +87,31 @@
   EXPECT_EQ(w.league.LeagueRefCount, 3);
 
   // Matching count: the end token at 2 is overwritten, six positions are added.
-  DNAArray dna = Dna({{0, 5}, {10, 1}});
-  int16_t count = 3;
-  int pos = 2;
-  EXPECT_TRUE(dna::AppendLeagueTokens(w, dna, count, pos));
-  EXPECT_EQ(dna, Dna({{0, 5}, {4, 1}, {1, 505}, {2, 23}, {3, 4}, {4, 2}, {4, 3}, {10, 1}}));
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(pos, 8);
+  AppendArgs matching{Dna({{0, 5}, {10, 1}}), 3, 2};
+  EXPECT_TRUE(Append(w, matching));
+  ExpectArgs(matching,
+             {Dna({{0, 5}, {4, 1}, {1, 505}, {2, 23}, {3, 4}, {4, 2}, {4, 3}, {10, 1}}), 4, 8});
 
   // Spare elements after the end token are kept beyond the new end.
-  DNAArray spare = Dna({{10, 1}, {0, 7}, {0, 8}});
-  // The call above left count at 4 and pos at 8, so both are set back; 4 would not match the
-  // stored 3.
-  count = 3;
-  pos = 1;
-  EXPECT_TRUE(dna::AppendLeagueTokens(w, spare, count, pos));
+  AppendArgs spare{Dna({{10, 1}, {0, 7}, {0, 8}}), 3, 1};
+  EXPECT_TRUE(Append(w, spare));
   // Three tokens and the filler make 4 elements, plus six is 10. The assert ends the test on a
-  // short array, before spare[7] is read.
-  ASSERT_EQ(spare.size(), 10u);
-  EXPECT_EQ(spare[7], (DNAToken{10, 1}));
-  EXPECT_EQ(pos, 7);
+  // short array, before spare.dna[7] is read.
+  ASSERT_EQ(spare.dna.size(), 10u);
+  EXPECT_EQ(spare.dna[7], (DNAToken{10, 1}));
+  EXPECT_EQ(spare.count, 4);
+  EXPECT_EQ(spare.pos, 7);
 
   // Different count, or a position outside the DNA: nothing changes.
-  struct Case {
-    // Counts 2 and 4 miss the stored 3 from both sides. The DNA has three elements, so position 3
-    // is the first one past its end.
-    int16_t count;
-    int pos;
-  } unchanged[] = {{2, 2}, {4, 2}, {3, 3}, {3, -1}, {3, 100}};
-  for (const auto& c : unchanged) {
-    DNAArray d = Dna({{0, 5}, {10, 1}});
-    const DNAArray before = d;
-    int16_t n = c.count;
-    int p = c.pos;
-    EXPECT_FALSE(dna::AppendLeagueTokens(w, d, n, p)) << c.count << " " << c.pos;
-    EXPECT_EQ(d, before);
-    EXPECT_EQ(n, c.count);
-    EXPECT_EQ(p, c.pos);
+  // Counts 2 and 4 miss the stored 3 from both sides. The DNA has three elements, so position 3
+  // is the first one past its end.
+  const DNAArray d = Dna({{0, 5}, {10, 1}});
+  const AppendArgs refused[] = {{d, 2, 2}, {d, 4, 2}, {d, 3, 3}, {d, 3, -1}, {d, 3, 100}};
+  for (const AppendArgs& before : refused) {
+    SCOPED_TRACE(testing::Message() << before.count << " " << before.pos);
+    AppendArgs after = before;
+    EXPECT_FALSE(Append(w, after));
+    ExpectArgs(after, before);
   }
 }
 
